The tests for the opening rules leave several documented limits unchecked. The check for the percent sign, which a movie file name cannot contain, has no test here. The nine-byte minimum is tried for FLV data but not for mp4 data, and no movie sample has its marker at the wrong offset. Negative seconds near zero, the single-precision conversion, addresses with a query after the file name, and the change from one minute or hour to the next are also untested. Please cover these cases, so that a mistake at one of these limits fails a test.

The rules behind opening are small functions, and the comments in player/open_rules.h state exactly what each one promises. That makes them good candidates for tables of inputs and results, which is the form these tests already take. The need comes from the choice of inputs. Most of them sit comfortably inside a rule, so an implementation that is slightly wrong at a limit could still satisfy them. The clearest gap is HasForbiddenNameChar, which is declared next to the other rules but is missing from the opening comment and from the tests.

For HasForbiddenNameChar I want a table of its own. The header calls kForbiddenNameChar the one character that the movie cannot take in a file name, and its value is the percent sign. The positive cases therefore put that sign at the start, in the middle and at the end of a name, and also use it alone. The negative cases matter just as much. A name with a hash sign, an ampersand, a question mark, a plus sign and a space must be allowed, because "one character" excludes a broader list.

I leave one question about that function open on purpose. Its parameter is a whole path, while the comment speaks of a file name, so a percent sign in a folder name could be read either way. I would have to check the implementation before fixing that behaviour in a test. All the percent signs in my table stand in the last path component, where the comment leaves no doubt.

The title table has one address with a query, "http://host/get?id=7", and that address contains no ".flv" at all. It does not show what happens when the movie name and a query occur together. The header takes the part after the last slash or backslash and requires it to end in ".flv". So "http://host/dir/clip.flv?id=7" gives "pellumo.flv" with keepsCaption true, while "http://host/get?file=dir/clip.flv" gives "clip.flv" with keepsCaption false. An implementation that parsed the address and dropped the query would get both wrong, although it could satisfy the present rows.

The separators deserve a little more as well. The present "http://host/dir\\win.Flv" row has the backslash as the last separator, so it does not exclude code that prefers a backslash wherever it finds one. With "http://host/dir\\sub/clip.flv" the slash comes last, and the title must be "clip.flv" rather than "sub/clip.flv". An address that ends in a slash leaves an empty last part, which falls back to "pellumo.flv", even if the folder before that slash is itself called clip.flv.

For movie files, the present samples test the nine-byte minimum with eight.flv and nine.flv, but clip.mp4 has 14 bytes and says nothing about the limit. A check that applied the minimum to FLV data alone would pass today. I add an mp4 sample of eight bytes that ends right after "ftyp", which is NotValid, and one of nine bytes, which is Ok. Two further samples move the marker: one has "ftyp" at offset 0 and the other has "FLV" at offset 1. Both are longer than nine bytes, so their length cannot be the reason for the NotValid result.

An empty file is worth its own row, because it exists and must give NotValid, whereas missing.flv gives NotFound. The sample movie.txt holds the same nine bytes as nine.flv under another extension and must be Ok, since the rule looks at the bytes. With these samples in the sandbox, the comment that says only nine.flv passes and speaks of "the mp4 file" would no longer be right. I reword it so that it compares nine.flv with eight.flv and describes the mp4 samples together.

In the seconds table, the only negative input is "-1e12", which tests the limit at INT32_MIN and not the truncation. The text "-0.0009" is -0.9 ms, and truncation gives 0, while rounding down would give -1. Its positive partner "0.0009" is 0.9 ms and also gives 0, where rounding to nearest would give 1. The header also promises single precision. Near 100000 the spacing between float values is 0.0078125, so "100000.003" is stored as 100000 and becomes 100000000 ms. Double precision would keep about 3 ms more. I choose this input because the product is itself exactly representable as a float, so the expected value does not depend on how the multiplication is carried out.

For the play time text, the 999 ms case shows that part seconds are cut off, but nothing around it tests that at a minute or an hour. I add both sides of each step: 59999 ms gives "00:00:59" and 60000 ms gives "00:01:00", while 3599999 ms gives "00:59:59" and 3600000 ms gives "01:00:00". Position 0 with a duration of 1000 ms must still show both times, because the duration alone decides whether the total appears. A closed movie with both values at 0 must still say "No video".

I extend the existing tables rather than write a separate test for each limit, because a row next to its neighbours shows which property differs, and the streamed input or file name already identifies a failing row. The existing expectations stay as they are. I rely on the header comments for the new ones, and I avoid inputs that they leave open, such as the text "inf", which could reasonably be held at the limit or treated as no number.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind opening. It checks which text counts as an address and which input the
- * URL dialog accepts. It also checks the window title for an address, the byte check for movie
- * files, the conversion of seconds text to milliseconds, and the play time text.
+ * URL dialog accepts. It also checks the character that a file name may not contain, the window
+ * title for an address, the byte check for movie files, the conversion of seconds text to
+ * milliseconds, and the play time text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   for (const Case& c : cases) EXPECT_EQ(IsAcceptedUrlInput(c.text), c.accepted) << c.text;
 }
 
+TEST(OpenRules, ForbiddenNameCharacter) {
+  struct Case { const char* path; bool forbidden; };
+  // The percent sign is refused wherever it stands in the file name. Other characters that have a
+  // meaning in an address are allowed.
+  const Case cases[] = {
+      {"/home/u/50%.flv", true},
+      {"/home/u/%20clip.flv", true},
+      {"/home/u/clip.flv%", true},
+      {"%", true},
+      {"/home/u/clip.flv", false},
+      {"/home/u/a#b&c?d+e f.flv", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasForbiddenNameChar(c.path), c.forbidden) << c.path;
+}
+
 TEST(OpenRules, TitleOfAnAddress) {
   struct Case { const char* address; const char* title; bool keepsCaption; };
   const Case cases[] = {
@@ -44,6 +61,14 @@
       {"clip.flv", "clip.flv", false},
       {"http://host/dir/clip.mp4", "pellumo.flv", true},
       {"http://host/get?id=7", "pellumo.flv", true},
+      // The end of the whole address counts, so a query after the name hides the ".flv", while a
+      // query that ends in a movie name supplies the title.
+      {"http://host/dir/clip.flv?id=7", "pellumo.flv", true},
+      {"http://host/get?file=dir/clip.flv", "clip.flv", false},
+      // The last separator counts, whichever of the two it is.
+      {"http://host/dir\\sub/clip.flv", "clip.flv", false},
+      {"http://host/dir/", "pellumo.flv", true},
+      {"http://host/clip.flv/", "pellumo.flv", true},
   };
   for (const Case& c : cases) {
     AddressTitle t = TitleForAddress(c.address);
@@ -54,17 +79,31 @@
 
 TEST(OpenRules, MovieFileCheck) {
   testsupport::Sandbox box;
-  // The 9-byte FLV header ends in a 4-byte length, which eight bytes cut short, so only nine.flv
-  // passes. The mp4 file passes on its ftyp box.
+  // The 9-byte FLV header ends in a 4-byte length, which eight bytes cut short, so nine.flv passes
+  // and eight.flv does not. The mp4 files need "ftyp" at offset 4 and the same nine bytes.
   box.WriteFile("eight.flv", std::string("FLV\x01\x05\x00\x00\x00", 8));
   box.WriteFile("nine.flv", std::string("FLV\x01\x05\x00\x00\x00\x09", 9));
   box.WriteFile("clip.mp4", std::string("\x00\x00\x00\x20" "ftypisom\x00\x00", 14));
+  box.WriteFile("eight.mp4", std::string("\x00\x00\x00\x20" "ftyp", 8));
+  box.WriteFile("nine.mp4", std::string("\x00\x00\x00\x20" "ftypi", 9));
+  // Long enough, but with the marker at the wrong offset.
+  box.WriteFile("early.mp4", std::string("ftypisom\x00\x00\x00\x20", 12));
+  box.WriteFile("late.flv", std::string("\x00" "FLV\x01\x05\x00\x00\x00\x09", 10));
+  box.WriteFile("empty.flv", "");
+  // The bytes decide, not the extension.
+  box.WriteFile("movie.txt", std::string("FLV\x01\x05\x00\x00\x00\x09", 9));
   box.WriteFile("text.flv", "this is not a movie");
   struct Case { const char* name; MovieFileCheck result; };
   const Case cases[] = {
       {"eight.flv", MovieFileCheck::NotValid},
       {"nine.flv", MovieFileCheck::Ok},
       {"clip.mp4", MovieFileCheck::Ok},
+      {"eight.mp4", MovieFileCheck::NotValid},
+      {"nine.mp4", MovieFileCheck::Ok},
+      {"early.mp4", MovieFileCheck::NotValid},
+      {"late.flv", MovieFileCheck::NotValid},
+      {"empty.flv", MovieFileCheck::NotValid},
+      {"movie.txt", MovieFileCheck::Ok},
       {"text.flv", MovieFileCheck::NotValid},
       {"missing.flv", MovieFileCheck::NotFound},
       {"", MovieFileCheck::NotFound},  // the sandbox folder itself
@@ -81,6 +120,10 @@
       {"12.3456", 12345}, {"0", 0},          {"100", 100000}, {" 1.5 ", 1500},
       {"abc", 0},         {"", 0},           {"nan", 0},      {"1e12", INT32_MAX},
       {"-1e12", INT32_MIN},
+      // Part milliseconds are cut off toward zero for both signs.
+      {"-1.5", -1500},    {"0.0009", 0},     {"-0.0009", 0},
+      // Single precision holds 100000.003 s as 100000 s.
+      {"100000.003", 100000000},
   };
   for (const Case& c : cases) EXPECT_EQ(MovieSecondsToMs(c.text), c.ms) << c.text;
 }
@@ -92,6 +135,14 @@
   EXPECT_EQ(PlayTimeText(false, 61000, 3600000), "No video");
   // 999 ms shows as 00:00:00 because part seconds are cut off.
   EXPECT_EQ(FormatPlayTime(999), "00:00:00");
+  // The minute and the hour change exactly at the full value, not a millisecond earlier.
+  EXPECT_EQ(FormatPlayTime(59999), "00:00:59");
+  EXPECT_EQ(FormatPlayTime(60000), "00:01:00");
+  EXPECT_EQ(FormatPlayTime(3599999), "00:59:59");
+  EXPECT_EQ(FormatPlayTime(3600000), "01:00:00");
+  // A position of 0 keeps the total, and a closed movie has no times at all.
+  EXPECT_EQ(PlayTimeText(true, 0, 1000), "00:00:00 / 00:00:01");
+  EXPECT_EQ(PlayTimeText(false, 0, 0), "No video");
 }
 
 }  // namespace
